When the device has no space left, a blog list can stay empty or stale even though the server has answered. The refused cache write ends the load before the fetched rows are shown, and on my blogs before the periodic refresh starts. A follow or unfollow can likewise leave its row marked busy. Fetched rows and follow results should appear whether or not the cache can be written. Running out of space while caching a list should be logged instead of failing the action, and a row should become usable again after any failed follow or unfollow.

The cached list is a convenience: it gives the screen something to show before the server answers. In the present code it is also a precondition. `load` assigns the fetched records to `blogs_`, awaits `cacheList`, and only afterwards sets `loaded` and calls `publish`. If the write raises, the screen holds the right data in memory and the load ends without showing it.

The store documents this failure. Its header declares `StoreFullError` for a write that fails for lack of space, and says that the store keeps the new value for reads and writes it by itself once there is space again. From the screen's point of view, nothing is lost. A full disk therefore should not be treated like a failed load.

In `load`, the `cacheList` call sits inside the same `try` as the fetch. The handler rethrows anything that `core::isServerFailure` rejects. A `StoreFullError` derives from `std::runtime_error` and has nothing to do with the server, so that function probably rejects it; this still has to be checked. The rethrow then skips `setState("loaded", true)`, `publish` and the start of the poll. On my blogs the screen loses its periodic refresh as well, because the poll is set up after the point where the exception leaves.

Take a following list with nothing cached, three blogs in the server's answer and a full disk. Today `blogs_` receives three records, the write throws, and the exception leaves `load` with no row published. With the new order, `blogs_` receives the same three records, `loaded` becomes true, three rows are published if the filter keeps them, and the refused write ends as one log entry. When there is space, the same rows appear, only slightly earlier, because the view no longer waits for a durable write.

`toggleFollow` has the same ordering problem. It erases the id from `busy_`, changes the record, awaits `cacheList` and then publishes. If that write throws, the id is gone from `busy_` but the view still has the row that was published as busy. For a row "42" that has just been followed, the user sees a disabled button and the old state, although the server accepted the follow. Publishing first and caching afterwards shows the followed, free row in either case.

There is a second way for a row to get stuck in `toggleFollow`. When the request raises something that is not a server failure, the handler rethrows at once and never reaches `busy_.erase(blog_id)`. Because the function returns early for an id held in `busy_`, that row then refuses further attempts while the screen lives. This matters for a full disk too: `follow` and `unfollow` are declared as updating the cached record, so they can probably raise the store's error themselves. I want the handler to free the row and publish before it rethrows. The exception still leaves the function, so the failure is not hidden.

I considered changing only the order and leaving `cacheList` to raise. That would repair what the screen shows, but an explicit refresh would still end in an exception although the rows had been updated, and the my blogs counter would never be handed to the store after the list write failed. I also considered only catching the error in `cacheList` and keeping the order. That covers a full disk, but any other store failure would still hide the fetched rows. The two measures cover different cases, so I want both.

The catch has to be narrow. `StoreFullError` is the one failure for which the store promises to finish the job later, so a small local helper, `writeCached`, catches just that type and logs it. Other store errors still leave `cacheList` and reach the caller as they do now, except that by then the rows are published and the poll is running. Giving each write its own `try` means that the counter is attempted even when the list write was refused.

Closing the screen needs care, because the helper resumes after an await and then uses the log. The surrounding code takes a `Watch` from the signal and checks it before it touches the context after a wait, since the owner may be gone by then. `writeCached` takes the same kind of watch by value and returns silently when it has fired. The new branch in `toggleFollow` makes the same check before it changes `busy_` or publishes. A cancellation is not a `StoreFullError`, so it passes through the helper untouched.

To move the write out of the `try`, `fetched` has to be declared before it. Its records are moved into `blogs_`, but the optional itself stays engaged after the move, so it still tells whether the server answered. If the fetch throws a server failure or returns nothing, `fetched` is empty: the shown list is kept, `loaded` is set and nothing is written. `cacheList` builds its JSON from `blogs_` as soon as it is awaited, straight after the publication, so what is stored matches what was just shown.

The cached content and its keys do not change, and search screens still write nothing over the cached list after a follow. The difference a caller can notice is in timing and failure: rows are published before the write is durable, and lack of space while caching a list no longer makes the action fail. A test that waits for `loaded` and then reads the store may now start its read while the write is running. The store's group accessors probably order those two operations, but this is worth checking.

Tests should use a store whose writes fail for lack of space. One should load a list of three blogs and expect three rows, `loaded` true and, for my blogs, a second fetch after the poll period. Another should follow a blog under the same condition and expect its row to be free and marked as subscribed if the follow call itself succeeds. A third should make the follow request raise an error that is not a server failure, and expect the error to come out, the row to be free and a second attempt to send a request.

@@ -1,7 +1,8 @@
 /*
  * Drives one of the three blog lists, or its search variant, chosen by BlogListKind and the search
  * flag. start reads the stored username and, outside search, calls load: it shows the cached list,
- * then fetches from the server and writes the answer back to the cache. For my blogs, load also
+ * then fetches from the server, publishes the answer and only then writes it back to the cache, so a
+ * failed cache write does not hold the rows back. For my blogs, load also
  * starts a 10-second poll that calls load(true). In search mode, each "term" action clears the
  * rows and debounces a call to search; an answer is dropped once search_seq_ has moved on. publish
  * rebuilds the rows from blogs_ through filter_ and marks rows held in busy_. Row menus come from
@@ -19,6 +20,7 @@
 #include "blogs/post_actions.h"
 #include "core/bridge/bridge.h"
 #include "core/rest/reachability.h"
+#include "core/store/secure_store.h"
 #include "reports/report_dialog.h"
 
 namespace velmora::blogs {
@@ -59,6 +61,19 @@
       return kStoredExplore;
   }
   return kStoredMyBlogs;
+}
+
+// Writes one cache entry. A write refused for lack of space is logged, not raised: the store keeps
+// the new value for reads and writes it by itself once there is space. Other failures are raised.
+Task<void> writeCached(core::Context& ctx, const char* key, json::value value,
+                       core::AbortSignal::Watch alive) {
+  try {
+    co_await ctx.store.write(key, std::move(value));
+  } catch (const core::StoreFullError& e) {
+    // The context may be gone once the screen has closed.
+    if (alive.aborted()) co_return;
+    ctx.log(json::object{{"error", e.what()}}, "caching a blog list waits for disk space");
+  }
 }
 
 // Search scope sent to searchBlogs; the explore list searches public blogs.
@@ -187,8 +202,8 @@
       publish();
     }
   }
+  std::optional<std::vector<BlogRecord>> fetched;
   try {
-    std::optional<std::vector<BlogRecord>> fetched;
     if (kind_ == BlogListKind::kMyBlogs) {
       auto mine = co_await myBlogs(cc_.context, signal());
       if (mine) {
@@ -203,11 +218,7 @@
     }
     if (alive.aborted()) co_return;
     // An empty optional from the fetch leaves blogs_ and the cache as they were.
-    if (fetched) {
-      blogs_ = std::move(*fetched);
-      co_await cacheList();
-      if (alive.aborted()) co_return;
-    }
+    if (fetched) blogs_ = std::move(*fetched);
   } catch (const std::exception& e) {
     // Only server failures are caught and logged; any other exception leaves load.
     if (!core::isServerFailure(std::current_exception())) throw;
@@ -216,7 +227,8 @@
     cc_.context.log(json::object{{"error", e.what()}}, "loading a blog list failed");
   }
   if (alive.aborted()) co_return;
-  // loaded is set even after a failed fetch, so the view stops waiting.
+  // loaded is set even after a failed fetch, so the view stops waiting. The cache is written after
+  // this and after the poll has started, so neither depends on the disk.
   setState("loaded", true);
   publish();
   // polling_ makes sure each screen starts the poll once, although load runs again on every poll
@@ -234,16 +246,20 @@
         },
         signal());
   }
+  // The records have moved to blogs_, but fetched still tells that the server answered.
+  if (fetched) co_await cacheList();
 }
 
 // The whole blogs_ is written, not the filtered rows. For my blogs, count_ is written under its
-// own key.
+// own key, also when the list itself has to wait for disk space. Callers publish first, so a write
+// that fails for another reason does not keep the view from the new rows.
 Task<void> BlogListScreen::cacheList() {
+  const auto alive = signal().watch();
   json::value list = toJsonArray(blogs_);
-  co_await cc_.context.store.write(cacheKeyOf(kind_), std::move(list));
+  co_await writeCached(cc_.context, cacheKeyOf(kind_), std::move(list), alive);
   if (kind_ == BlogListKind::kMyBlogs) {
     json::value counter = count_;
-    co_await cc_.context.store.write(kStoredMyBlogsCounter, std::move(counter));
+    co_await writeCached(cc_.context, kStoredMyBlogsCounter, std::move(counter), alive);
   }
 }
 
@@ -382,7 +398,15 @@
       updated = co_await follow(cc_.context, blog, signal());
     }
   } catch (const std::exception& e) {
-    if (!core::isServerFailure(std::current_exception())) throw;
+    if (!core::isServerFailure(std::current_exception())) {
+      // The failure still goes to the caller, but the row is freed first; otherwise it would refuse
+      // every later attempt.
+      if (!alive.aborted()) {
+        busy_.erase(blog_id);
+        publish();
+      }
+      throw;
+    }
     // A closed screen returns without clearing busy_.
     if (alive.aborted()) co_return;
     cc_.context.log(json::object{{"error", e.what()}}, "following or unfollowing failed");
@@ -399,11 +423,11 @@
         if (b.blog_id.value == blog_id) b = *updated;
       }
     }
-    // Search results are never written over the cached list.
-    if (!search_) co_await cacheList();
-    if (alive.aborted()) co_return;
-  }
+  }
+  // The row is shown changed and free before the cache is written, so it does not wait for the disk.
   publish();
+  // Search results are never written over the cached list.
+  if (updated && !search_) co_await cacheList();
 }
 
 // An unknown blog id, or a verb not listed here, does nothing.
